A module file with too many sections for the ELF header's own count field passes the check even when most of its section header table is cut off. Such a truncated file should be refused as cut short, like any other, while complete ones still pass.

The section header check multiplies `e_shnum` by `e_shentsize` and asks `Inside` whether that many bytes fit at `e_shoff`. ELF does not store a count of `SHN_LORESERVE` (0xff00) or more in `e_shnum`. It writes 0 there and puts the real count in `sh_size` of the table's first entry. For such a module the product is 0, so the condition only establishes that `e_shoff` is not past the end of the file. A table that is almost entirely missing goes unnoticed, although its absence is a clear sign of an incomplete copy.

Take a 64-bit module with `e_shoff` 900000, 70000 sections and a file size of 1000000. The table needs 4480000 bytes, but the present condition tests a length of 0 against the 100000 bytes left, and the file passes. With the real count, 100000 / 64 leaves room for 1562 entries, which is fewer than 70000, so the file is refused with the existing "cut short" message about section headers. The complete file, 5380000 bytes long, has room for exactly 70000 entries and passes.

I keep the existing multiplication when `e_shnum` is nonzero, because two 16-bit fields cannot overflow 64 bits. The count in `sh_size` can be 64 bits wide, so multiplying it could wrap to a small length. I therefore divide the bytes left after `e_shoff` by the entry size instead. The first entry has to lie inside the file before it is read, which also makes that subtraction safe. ELF gives this entry the type `SHT_NULL`. If the type is anything else, I do not trust its `sh_size` as a count and let the file through as today, so stray data at `e_shoff` does not cause a refusal. An `e_shoff` of 0 still means that there is no table to check.

One more result changes: with `e_shnum` 0 and a nonzero `e_shoff`, a file that ends before one whole entry is now refused. The opening comment has to mention the extra header that is read. A test should patch a small module to have `e_shnum` 0 and an `SHT_NULL` first entry, then pin down a `sh_size` that fits exactly, one that is too large by one, and one large enough to wrap if multiplied. It should also cover a file that ends inside the first entry.

@@ -1,5 +1,6 @@
 /*
- * Checks a module file before it is mapped. It reads the ELF header and program headers with
+ * Checks a module file before it is mapped. It reads the ELF header, the program headers and, when
+ * e_shnum is 0 but there is a section header table, the first section header with
  * ReadAt, then compares them with the file's size and with the running program's own header.
  * CheckModuleFile gets the size, opens the file, and closes it whether CheckHeaders passes or
  * throws. Each problem found becomes a FileError saying the file is not a usable module.
@@ -48,6 +49,21 @@
                         error > 0 ? error : 0);
 }
 
+// True when the section header table at e_shoff lies within a file of `size` bytes.
+bool SectionHeadersInside(int fd, const std::string& path, const ElfW(Ehdr) & header, std::uint64_t size)
+{
+    if (header.e_shnum != 0)
+        return Inside(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, size);
+    // A count of SHN_LORESERVE or more is not stored in e_shnum, which is then 0: sh_size of the
+    // table's first entry, of type SHT_NULL, holds it.
+    ElfW(Shdr) first;
+    if (!Inside(header.e_shoff, sizeof first, size))
+        return false;
+    Read(fd, path, &first, sizeof first, header.e_shoff);
+    // The room left is divided, as multiplying a count this wide could overflow.
+    return first.sh_type != SHT_NULL || first.sh_size <= (size - header.e_shoff) / sizeof first;
+}
+
 void CheckHeaders(int fd, const std::string& path, std::uint64_t size)
 {
     ElfW(Ehdr) header;
@@ -67,7 +83,7 @@
         throw Damaged(path, "its program headers are missing or lie past the end of the file");
     // An e_shoff of 0 means there are no section headers, so only a table that is present gets its
     // bounds checked.
-    if (header.e_shoff != 0 && !Inside(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, size))
+    if (header.e_shoff != 0 && !SectionHeadersInside(fd, path, header, size))
         throw Damaged(path, "cut short (its section headers lie past the end of the file)");
 
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
